`ConnectWaits::connect` offers no dependable way to wait without a time limit. The natural value for that is `std::chrono::milliseconds::max()`, but adding it to the current time overflows the clock, and the attempt can then be reported as timed out almost at once.

A timeout that reaches past the end of the steady clock should mean that the attempt has no time limit of ours. It then stays open until its socket is ready or the object is destroyed. An extremely negative timeout should count as already run out. Ordinary timeouts must behave as they do today, including when limited and unlimited attempts wait together.

The need starts in `connect`, which computes the deadline as `std::chrono::steady_clock::now() + timeout`. The parameter is in milliseconds, while the steady clock on Linux counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the timeout by 1,000,000 first, and nothing checks whether the product fits. For everyday values it does. For the largest values, which a caller would pick to say "wait as long as it takes", it does not.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. The conversion to nanoseconds is a signed overflow, so the language promises nothing about the result. With the usual wrap-around arithmetic the product becomes -1,000,000 ns, so the deadline lies 1 ms before the current time. An attempt that still has to wait is then overdue when it is enrolled. The caller asked for the longest possible wait and probably gets "connection timed out" almost immediately.

The waiting side is nearly ready for an attempt without a limit. `connect_wait_ms` already takes an optional time point and returns -1 when there is none, and `epoll_wait` treats that as no limit. What is missing is a way for a single attempt to have no deadline. `Attempt` stores a plain time point, and the comment on `deadlines` promises one entry for each entry of `attempts`. I want to loosen exactly that pairing.

The simplest alternative is to clamp the sum to `time_point::max()`. That removes the overflow, but it leaves an entry in `deadlines` which means nothing, and the thread would keep computing a wait towards a date about 292 years away. An absent deadline says what is meant, and it lets the existing -1 path do its work. I also rule out a separate overload or a flag, because the public interface can stay as it is: a timeout that the clock cannot reach is already a fair description of no limit.

The calculation goes into a small helper, `deadline_after`. It takes the time left between now and the end of the clock, rounds it down to whole milliseconds and compares the timeout with that. Comparing in milliseconds matters, because converting the timeout to nanoseconds for the comparison would bring back the overflow I am removing. If the timeout is greater than the remaining room, the result is `nullopt`. Otherwise the sum fits and is computed as before.

The same helper should deal with the opposite end. A strongly negative timeout can overflow too, and wrapping could even turn it into a deadline far in the future. Limiting it to the negative of the room keeps the sum representable and clearly in the past, so such an attempt counts as overdue. A modest negative value such as -5 ms is above that limit, so it still gives a deadline 5 ms before now.

With an optional deadline, the bookkeeping has two sides that must agree. `take` currently erases the pair of deadline and socket unconditionally. For an attempt without a deadline there is no pair, so the erase has to depend on the value being present. The `epoll_ctl` removal that follows is needed in both cases and stays. On the other side, enrolling must insert a pair only when there is a deadline. I put that into `schedule`, next to `take`, so that the insertion and the removal can be read together.

The wake-up rule needs some care. Today `enroll` signals the thread when the new deadline is earlier than every other, or when there is no other. An unlimited attempt never shortens the sleep, so `schedule` returns false for it and no signal is sent. That is safe because a socket added with `EPOLL_CTL_ADD` is watched even by an `epoll_wait` already in progress. A limited attempt that arrives while only unlimited ones wait finds `deadlines` empty, so it still signals. This is essential, since the thread may then be sleeping with -1 and would otherwise miss the new deadline.

For an ordinary input nothing moves. With 5 seconds as the timeout, 5000 ms is far below the remaining room, so the deadline is now plus 5 seconds under the present code and under the new code. It enters `deadlines` with its socket and is compared with the earliest entry in the same way. With `milliseconds::max()`, the new code stores no deadline, adds nothing to `deadlines`, and leaves the attempt waiting for its socket.

No limit of ours does not mean that a dead peer goes unnoticed. The kernel gives up on a connect after its own series of retries, and epoll then reports the socket with an error condition, so the caller still learns of the failure, with the system's reason in place of our own message. Destroying a `ConnectWaits` object drops the attempts that still wait, and the interface already says that their `done` stays uncalled. An unlimited attempt fits that rule without an exception.

Since the type "optional steady time point" now appears in the attempt, in `enroll`, in `run` and in the helpers, I give it the short alias `Deadline`. It names the same type that `connect_wait_ms` and `run` already spell out, so their meaning does not change. The comment on `deadlines` has to change, because its claim of one entry per attempt would become false.

A test should start an attempt that stays pending with `milliseconds::max()` and check that `done` is not called with a timeout during a short observation period. A second attempt with a short limit, enrolled while the first waits, should time out on its own and leave the first alone, which pins down the wake-up from an unlimited sleep. Destroying the object with the unlimited attempt still open should return promptly. Finally, `milliseconds::min()` on a pending attempt should give the usual timeout failure.

@@ -26,9 +26,25 @@
 namespace tarvelix::platform {
 namespace {
 
+// When an attempt times out; nullopt when it waits without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline `timeout` from now; nullopt when that lies past the end of the
+// clock, as it does for milliseconds::max().
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto until_end = std::chrono::steady_clock::time_point::max() - now;
+  // The clock counts in a finer unit than milliseconds, so a large timeout would overflow when
+  // converted to it. Compared in milliseconds, nothing can overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(until_end);
+  if (timeout > room) return std::nullopt;
+  // The lower bound does the same for a hugely negative timeout, which stays in the past.
+  return now + std::max(timeout, -room);
+}
+
 // Whole milliseconds, rounded up so that a wake-up never comes before the
 // deadline; -1 (no limit) without one.
-int connect_wait_ms(std::optional<std::chrono::steady_clock::time_point> next) {
+int connect_wait_ms(Deadline next) {
   if (!next) return -1;
   const auto left = *next - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
@@ -43,7 +59,7 @@
 struct ConnectWaits::State {
   struct Attempt {
     TcpStream stream;
-    std::chrono::steady_clock::time_point deadline;
+    Deadline deadline;
     Done done;
   };
 
@@ -51,8 +67,9 @@
   UniqueFd poll{::epoll_create1(EPOLL_CLOEXEC)};
   UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::map<int, Attempt> attempts;  // by socket
-  // Holds one entry for each entry of attempts, earliest first. The socket in the pair keeps two
-  // attempts with equal deadlines apart.
+  // Holds one entry for each attempt that has a deadline, earliest first; an attempt without a
+  // time limit is in attempts alone. The socket in the pair keeps two attempts with equal
+  // deadlines apart.
   std::set<std::pair<std::chrono::steady_clock::time_point, int>> deadlines;
   std::optional<std::jthread> thread;
   bool stopping = false;
@@ -60,13 +77,23 @@
   void signal() const {
     const std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
+  }
+
+  // Enters the deadline of the attempt on `fd`, if it has one; the caller holds the lock. True
+  // when it is now the earliest, so that a sleeping thread would wake too late for it.
+  bool schedule(const Deadline& deadline, int fd) {
+    if (!deadline) return false;
+    const bool earliest = deadlines.empty() || *deadline < deadlines.begin()->first;
+    deadlines.emplace(*deadline, fd);
+    return earliest;
   }
 
   // Removes the attempt on `fd`; the caller holds the lock.
   Attempt take(int fd) {
     // The socket must be in attempts, since an empty node has no mapped value to read.
     auto node = attempts.extract(fd);
-    deadlines.erase({node.mapped().deadline, fd});
+    // Without a time limit, schedule made no entry that would have to go.
+    if (const Deadline& deadline = node.mapped().deadline) deadlines.erase({*deadline, fd});
     ::epoll_ctl(poll.get(), EPOLL_CTL_DEL, fd, nullptr);
     return std::move(node.mapped());
   }
@@ -74,7 +101,7 @@
   void run() {
     std::vector<epoll_event> events(256);
     for (;;) {
-      std::optional<std::chrono::steady_clock::time_point> next;
+      Deadline next;  // stays empty while no attempt has a time limit
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
@@ -114,7 +141,7 @@
 
   // Hands the attempt to the thread, started on first use; the failure
   // otherwise, with `done` left to the caller.
-  std::optional<SocketError> enroll(TcpStream stream, std::chrono::steady_clock::time_point deadline, Done& done) {
+  std::optional<SocketError> enroll(TcpStream stream, Deadline deadline, Done& done) {
     const int fd = stream.fd_;
     std::lock_guard lock(mutex);
     if (!poll || !wake) return SocketError::own("cannot wait for connections");
@@ -130,11 +157,11 @@
     // in attempts, so it finds the entry made below.
     if (::epoll_ctl(poll.get(), EPOLL_CTL_ADD, fd, &event) != 0) return SocketError::last_os_error();
     // The earliest deadline sets the thread's next wake-up.
-    const bool earliest = deadlines.empty() || deadline < deadlines.begin()->first;
-    deadlines.emplace(deadline, fd);
+    const bool earliest = schedule(deadline, fd);
     attempts.emplace(fd, Attempt{std::move(stream), deadline, std::move(done)});
     // If the thread sleeps towards a deadline 5 seconds away, a new one at 2 seconds must wake it;
-    // one at 9 seconds need not.
+    // one at 9 seconds need not. Neither need an attempt without a time limit: its socket is in
+    // the poll set already, and a running epoll_wait watches sockets added meanwhile.
     if (earliest) signal();
     return std::nullopt;
   }
@@ -174,7 +201,9 @@
 }
 
 void ConnectWaits::connect(const SocketAddress& target, std::chrono::milliseconds timeout, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout past the end of the clock, such as milliseconds::max(), sets no time limit: the
+  // attempt then ends when its socket is ready, which includes the system giving up on it.
+  const Deadline deadline = deadline_after(timeout);
   bool pending = false;
   auto stream = TcpStream::begin_connect(target, pending);
   // A connection settled at once is reported on the caller's thread, before connect returns; a
